The troop upkeep tests mostly prove that an effect happens, and seldom where it stops. Nothing there shows that a pass one tick short of a step leaves timers, dead figures and fire alone, that fire hurts again after the first damage, or that a regenerating figure heals again once its wait is over. Minimap colours are checked for most sides in one pixel format only, and the sight countdown with a single roll. Please pin down these limits, so that an off-by-one in step counting, fire timing, item slots or dice ranges makes a test fail.

The upkeep rules are mostly thresholds: twenty ticks to a step, more than two seconds between fire damages, one particular item id, a countdown of 40 to 60 passes. The present cases tend to visit one side of each threshold. A test that only sees the effect happen still passes when the threshold slides a little, so I want cases on both sides wherever the headers and the existing checks already settle the answer.

The first gap is in the fire timing. After damage at second 103, the test steps once more at 104 and expects a single entry in tick.damaged. One second after the last damage is well inside the wait, so a rule of "two seconds or more" for the repeat would pass. Stepping at 105 as well covers the interval of exactly two seconds, which must still be free of damage.

Nothing in that case shows that the second damage ever arrives. A separate case can do that: it starts the count at 100, expects one damage after steps at 103 and 105, and expects a second one at 106, because 106 minus 103 is three. The fixture's damage fake acts on the figure records, so the hit points can be checked as well: two damages of 2 take 40 down to 36.

I choose fireDamage 2 there instead of the fixture's 10. The weather-sensitive case puts the death limit at 80 % of 40, which is 32, and one damage of 10 already leaves 30. Whether an ordinary troop falls under the same limit is a question that the repeat case should not depend on. With 2, the figure stays clear of 32 throughout, and the case is about timing alone.

The same case is a good place for the difference between a cell that can burn and a cell that does burn. map_records.h gives 0x6000 the first meaning and 0x8000 covers burning. Figure 11 gets a cell with only the 0x6000 bits and an old fireTime, so its damage would be due immediately if the code tested the wrong bits. It has to keep its 40 hit points.

The weather-sensitive case records the damage of 5 at second 101, but it does not check that the figure is still alive with 35 hit points. The comment beside it says that 35 is above the limit, so I assert both facts at that moment. Otherwise a kill that comes one damage too early would be noticed there only through its fire animation in tick.calls.

The protection case sets fireTime to 50 once, before its loop. If a protected step moved fireTime forward, the later cases would run at second 200 with no damage due and would pass without proving anything. I do not need to know whether the upkeep does that, because making the fire overdue again in each case removes the dependence. A small fixture helper gives that assignment a name, since several cases now need it.

The item check has two neighbours worth testing. A troop has kTroopItemSlots slots, and only slot 0 is tried at present, so I add a case with the item in the last slot. That requires each case to name its slot and to empty it afterwards. The other neighbour is the id offset: a slot holds the id plus one, so a raw 23 means item 22. A comparison that forgets the offset would accept it as protection, and the test should see damage instead.

For the step boundary I want one case that calls troop_upkeep with kUpkeepStep - 1 and then with kUpkeepStep. With fire overdue, a reload of 3 and figure 11 at 0 hit points, the 19-tick pass must leave the reload at 3 and both fake lists empty. The 20-tick pass must give a reload of 2, one damage of 2 and one kill. troop_upkeep.h describes timers, deaths and fire damage as work done once every 20 ticks, so this follows from its contract.

The existing timer case starts itemCooldown only in slot 1. A loop over all five cooldowns and the three timers of both figures is cheap, and it can try several tick counts. Starting at 10, a pass of 20 or 39 ticks must leave 9, 40 ticks must leave 8 and 60 ticks must leave 7. The row with 39 is the useful one, because rounding up would give 8 there. While the action timer runs, figureMarks has to keep 0x05.

On the minimap, the present checks look at the column and colour of the second dot and leave the first dot unchecked apart from the count. After the switch to 5-5-5 they try sides 1, 8, 0 and 13, while the 5-6-5 value is seen only for the troop's own side. The comment already states where both formats put red, green and blue, so a table can hold both expected values for each side. For side 8 that means 0x7C00 | 0x1F in 5-5-5 and 0xF800 | 0x1F in 5-6-5. Every value checked today stays in the table.

The sight part uses the single roll 7 and expects kSightCountdownBase + 7. Under that check, an addition with no range reduction passes just as well. sight.h says that the wait is 40 to 60 passes with a spread of 21, so a roll of 20 must give 60 and a roll of 21 must give 40. Each round has to set the leader's cell back to 1 and the countdown to 0, because the previous round has started it again. I also fade the second figure's cell first and expect no refresh, since the rule is about the leader.

The healing case ends with the figure at 33, waiting on an action timer of 25. It would also pass if the figure never healed again. A pass of 25 steps should run the timer down to 0 without healing, and a short pass with rolls 2 and 5 should then bring the figure to 36 and set the timer to 25 again. Figure 11 is already full at 40, so it must still have 40 afterwards, which gives the "not above full" remark a stronger check.

One alternative is to build a general table over ticks, seconds and kinds for the whole upkeep, but its failures would be hard to read, and the cases need different preparation. I prefer to extend the cases where they already cover the subject and to add three focused ones. All expectations come from the headers or from relations that the present checks already establish. Where an answer would be a guess, such as the order in which two dying figures are removed, I leave it out.

@@ -27,6 +27,8 @@
     t->state = B_NIX;
   }
   void burn(int col, int row) { area(col, row).areaBits |= 0x8000; }
+  // Puts the figure's fire count so far back that damage is long due at second 100 or later.
+  void fire_overdue(int figure) { figureMotions[figure]->fireTime = 50; }
   // Upkeep steps at game seconds `from`..`to`, one 20-tick step each.
   void steps_at(std::initializer_list<int> seconds) {
     for (int s : seconds) {
@@ -47,8 +49,24 @@
   EXPECT_EQ(tick.damaged, (std::vector<std::pair<int, int>>{{10, 10}}));
   EXPECT_EQ(figureMotions[10]->fireTime, 103);
   EXPECT_EQ(tick.calls, (std::vector<std::string>{"flee 4"}));
-  steps_at({104});  // burning again counts from the last damage
+  steps_at({104, 105});  // burning again counts from the last damage
   EXPECT_EQ(tick.damaged.size(), 1u);
+}
+
+TEST_F(Upkeep, FireDamageRepeatsAfterTheSameWaitAndOnlyOnBurningCells) {
+  // Two damages of 2 leave 36 of 40 hit points, clear of the 80 % at which flames can kill.
+  t->fireDamage = 2;
+  burn(1, 1);
+  // Figure 11 stands on a cell that can burn but does not.
+  area(2, 1).areaBits |= 0x6000;
+  fire_overdue(11);
+  steps_at({100, 103, 105});
+  EXPECT_EQ(tick.damaged, (std::vector<std::pair<int, int>>{{10, 2}}));
+  steps_at({106});
+  EXPECT_EQ(tick.damaged, (std::vector<std::pair<int, int>>{{10, 2}, {10, 2}}));
+  EXPECT_EQ(figureMotions[10]->fireTime, 106);
+  EXPECT_EQ(figures[10]->hp, 36);
+  EXPECT_EQ(figures[11]->hp, 40);
 }
 
 TEST_F(Upkeep, AWeatherSensitiveTroopBurnsAtHalfDamageAtOnceAndDiesInFlames) {
@@ -59,6 +77,8 @@
   // Half of the troop's fire damage of 10.
   EXPECT_EQ(tick.damaged, (std::vector<std::pair<int, int>>{{11, 5}}));
   EXPECT_TRUE(tick.calls.empty());
+  EXPECT_EQ(figures[11]->hp, 35);
+  EXPECT_TRUE(tick.killed.empty());
   // The limit is 32 (80 % of 40): 35 is still above it, 30 is not.
   steps_at({102, 103});  // 35 -> 30: at 80 % of 40 or less it dies
   ASSERT_EQ(tick.killed, (std::vector<int>{11}));
@@ -68,37 +88,87 @@
 
 TEST_F(Upkeep, FireProtectionAndNetworkClientsTakeNoFireDamage) {
   burn(1, 1);
-  // Long overdue at second 200, so nothing but the protection under test can keep the damage away.
-  figureMotions[10]->fireTime = 50;
   struct Case {
     const char* what;
-    int multiplayer, host, item;
+    int multiplayer, host, slot, item;
     bool effect;
   } cases[] = {
-      {"network client", 1, 0, 0, false},
-      {"fire protection effect", 0, 0, 0, true},
-      {"item 23", 0, 0, kFireProtectionItem, false},
+      {"network client", 1, 0, 0, 0, false},
+      {"fire protection effect", 0, 0, 0, 0, true},
+      {"item 23", 0, 0, 0, kFireProtectionItem, false},
+      {"item 23 in the last slot", 0, 0, kTroopItemSlots - 1, kFireProtectionItem, false},
   };
   for (const Case& c : cases) {
     fakes.multiplayer = c.multiplayer;
     fakes.host = c.host;
     // An item slot holds the id plus one, because 0 means an empty slot.
-    t->items[0] = static_cast<uint8_t>(c.item ? c.item + 1 : 0);
+    t->items[c.slot] = static_cast<uint8_t>(c.item ? c.item + 1 : 0);
+    // Long overdue at second 200 in every case, so nothing but the protection under test can keep
+    // the damage away.
+    fire_overdue(10);
     if (c.effect) add_troop_effect(0, 4, 6, 5, 100, 0);
     steps_at({200});
     EXPECT_TRUE(tick.damaged.empty()) << c.what;
-    // Taken off after each case, or the effect would shield the item case too and hide a broken
-    // item check.
+    // Both are taken off after each case, or they would shield the next case too and hide a broken
+    // check there.
     remove_troop_effect(4, kEffectFireProtection);
+    t->items[c.slot] = 0;
   }
   fakes.multiplayer = 1;
   fakes.host = 1;
-  t->items[0] = 0;
   // Overdue again, so the one damage depends on the host flag and not on what the loop left
   // behind.
-  figureMotions[10]->fireTime = 50;
+  fire_overdue(10);
   steps_at({200});
   EXPECT_EQ(tick.damaged.size(), 1u) << "the host decides";
+  // A slot that holds the bare 23 means item 22, which keeps no fire away.
+  t->items[0] = kFireProtectionItem;
+  figures[10]->hp = 40;
+  fire_overdue(10);
+  steps_at({200});
+  EXPECT_EQ(tick.damaged.size(), 2u) << "item 22 does not protect";
+}
+
+TEST_F(Upkeep, APassShorterThanOneStepLeavesTimersDeathsAndFireAlone) {
+  burn(1, 1);
+  fire_overdue(10);
+  fakes.seconds = 200;
+  t->fireDamage = 2;  // too little to bring figure 10 near its death
+  figures[10]->reload = 3;
+  figures[11]->hp = 0;
+  troop_upkeep(4, kUpkeepStep - 1);
+  EXPECT_EQ(figures[10]->reload, 3);
+  EXPECT_TRUE(tick.damaged.empty());
+  EXPECT_TRUE(tick.killed.empty());
+  // With a whole step, all that was due happens in it.
+  troop_upkeep(4, kUpkeepStep);
+  EXPECT_EQ(figures[10]->reload, 2);
+  EXPECT_EQ(tick.damaged, (std::vector<std::pair<int, int>>{{10, 2}}));
+  EXPECT_EQ(tick.killed, (std::vector<int>{11}));
+}
+
+TEST_F(Upkeep, EveryTimerLosesOneForEachWholeStepOfThePass) {
+  struct Case {
+    int ticks, left;
+  } cases[] = {{20, 9}, {39, 9}, {40, 8}, {60, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.ticks << " ticks");
+    for (uint8_t& cooldown : t->itemCooldown) cooldown = 10;
+    for (int f : {10, 11}) {
+      figures[f]->reload = 10;
+      figures[f]->meleeCooldown = 10;
+      figures[f]->actionTimer = 10;
+      figures[f]->figureMarks = 0x05;
+    }
+    troop_upkeep(4, c.ticks);
+    for (int cooldown : t->itemCooldown) EXPECT_EQ(cooldown, c.left);
+    for (int f : {10, 11}) {
+      EXPECT_EQ(figures[f]->reload, c.left);
+      EXPECT_EQ(figures[f]->meleeCooldown, c.left);
+      EXPECT_EQ(figures[f]->actionTimer, c.left);
+      EXPECT_EQ(figures[f]->figureMarks, 0x05) << "the action timer still runs";
+    }
+  }
 }
 
 TEST_F(Upkeep, TimersRunDownByTheStepsPassedAndDeadFiguresAreTakenAway) {
@@ -128,27 +198,49 @@
   // Shorter than one step, yet both figures still get their minimap dot.
   troop_upkeep(4, 5);
   ASSERT_EQ(tick.minimap.size(), 2u);
-  EXPECT_EQ(tick.minimap[1].col, 2);
-  EXPECT_EQ(tick.minimap[1].colour, 0xF800 | 0x07E0);
-  fakes.rgb565 = 0;
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(tick.minimap[i].col, static_cast<int>(i) + 1);
+    EXPECT_EQ(tick.minimap[i].row, 1);
+    EXPECT_EQ(tick.minimap[i].colour, 0xF800 | 0x07E0);
+  }
   // The 5-5-5 layout has red at 0x7C00 and green at 0x03E0, where 5-6-5 has 0xF800 and 0x07E0;
   // blue is 0x1F in both.
-  EXPECT_EQ(troop_minimap_colour(1), 0x7C00);
-  EXPECT_EQ(troop_minimap_colour(8), 0x7C00 | 0x1F);
-  EXPECT_EQ(troop_minimap_colour(0), 0x03E0 | 0x1F);
-  EXPECT_EQ(troop_minimap_colour(13), 0);
+  struct Colour {
+    int side, in555, in565;
+  } colours[] = {
+      {1, 0x7C00, 0xF800},
+      {3, 0x7C00 | 0x03E0, 0xF800 | 0x07E0},
+      {8, 0x7C00 | 0x1F, 0xF800 | 0x1F},
+      {0, 0x03E0 | 0x1F, 0x07E0 | 0x1F},
+      {13, 0, 0},
+  };
+  for (const Colour& c : colours) {
+    fakes.rgb565 = 0;
+    EXPECT_EQ(troop_minimap_colour(c.side), c.in555) << "side " << c.side;
+    fakes.rgb565 = 1;
+    EXPECT_EQ(troop_minimap_colour(c.side), c.in565) << "side " << c.side;
+  }
 
   std::vector<uint8_t> view(static_cast<size_t>(mapCellCount), 70);
   visibilityMaps[0] = view.data();
   t->sightCountdown = 0;
   troop_upkeep(4, 5);
   EXPECT_EQ(t->sightCountdown, 0) << "the leader's cell is still seen";
+  view[static_cast<size_t>(index(2, 1))] = 1;
+  troop_upkeep(4, 5);
+  EXPECT_EQ(t->sightCountdown, 0) << "the second figure's cell does not count";
   // Lowering the leader's cell from 70 to 1 makes the spent countdown start again, at the base
-  // plus the roll.
-  view[static_cast<size_t>(index(1, 1))] = 1;
-  fakes.rolls = {7};
-  troop_upkeep(4, 5);
-  EXPECT_EQ(t->sightCountdown, kSightCountdownBase + 7);
+  // plus the roll. The roll stays below the spread: 20 is the longest wait, 21 starts over at 0.
+  struct Roll {
+    int roll, extra;
+  } rolls[] = {{7, 7}, {kSightCountdownSpread - 1, kSightCountdownSpread - 1}, {kSightCountdownSpread, 0}};
+  for (const Roll& r : rolls) {
+    view[static_cast<size_t>(index(1, 1))] = 1;
+    t->sightCountdown = 0;
+    fakes.rolls = {r.roll};
+    troop_upkeep(4, 5);
+    EXPECT_EQ(t->sightCountdown, kSightCountdownBase + r.extra) << "roll " << r.roll;
+  }
   // The global table points into the local vector, so the pointer must go before view is
   // destroyed.
   visibilityMaps[0] = nullptr;
@@ -169,6 +261,15 @@
   EXPECT_EQ(figures[11]->hp, 40);  // not above full
   troop_upkeep(4, 19);
   EXPECT_EQ(figures[10]->hp, 33) << "waits for its action timer";
+  // 25 steps run the timer out without healing; the next short pass heals by 3 again.
+  troop_upkeep(4, 25 * kUpkeepStep);
+  EXPECT_EQ(figures[10]->actionTimer, 0);
+  EXPECT_EQ(figures[10]->hp, 33);
+  fakes.rolls = {2, 5};
+  troop_upkeep(4, 19);
+  EXPECT_EQ(figures[10]->hp, 36);
+  EXPECT_EQ(figures[10]->actionTimer, 25);
+  EXPECT_EQ(figures[11]->hp, 40) << "a full figure gains nothing";
 }
 
 TEST_F(Upkeep, InANetworkGameOnlyTheOwnersCopyHealsAndSendsEachGain) {
